The architecture test that plants wrong includes repeats itself. Its cases spell out a complete #include line with a newline, although only the included header differs. Its loop also plants the file, collects the faults and cleans up by hand, with a removal of the media folder that runs for every case but matters to one. The test for a cycle within a layer plants its file separately. Please let these tests state just the file, the header and the expected faults, with planting and cleanup handled in one place. The same trees must be checked, against the same messages.

The loop in EachWrongIncludeIsCaught does four jobs for each case. It writes c.text to c.file, compares faults() with c.faults, removes the file, and then removes root / "src" / "media". The last step is only there for media/sound.cpp, and the comment above it has to explain that it does nothing for the other cases. A future case that plants a file in another new folder would need a second line of that sort, and forgetting it would leave an empty folder behind for the cases that follow.

The table has a smaller version of the same problem. Each text entry is a complete line such as "#include \"game/play.h\"\n", so nine entries carry the directive and the newline around the one part that varies. AnIncludeRoundACycleIsCaughtEvenWhereTheDocAllowsEachStep writes its ui/back.cpp in the same shape and then calls faults() with its own sideways table. Both tests therefore ask the same question: which faults appear once one file with one include joins the tree?

I put that question into a fixture method, faultsWith, which takes the file, the include and an optional sideways table. It writes the file, calls faults(sideways), deletes what it planted and returns the list. The default for the table is kSideways, so the nine cases need not mention it, while the cycle test passes its own. The include keeps its quotes or angle brackets, because the table needs both forms: "<QString>" and "\"game/play.h\"" must reach the checker as different kinds of include.

The cleanup needs the path that write has already built from root, "src" and the file. I let write return that path instead of building it a second time in faultsWith. Callers that ignore the result still compile, since it is an ordinary return value without [[nodiscard]]. The temporary stream is still closed at the end of its own statement, before the return, so the text is on disk when the checker reads the tree.

For the folder, I replace the fixed name media with a condition: if the planted file's parent folder is empty once the file is gone, it is removed too. The fs::is_empty check is necessary, because fs::remove without an error_code throws on a folder that still has something in it. This covers one new folder level, which is all the present cases need. A file planted two new levels deep would leave the upper folder behind. I could climb up to src to handle that, but no case calls for it. Clearing and rebuilding the whole tree for each case would also work, but it would rewrite every fixture file nine times to undo one small change.

Take media/sound.cpp. Today its text is "#include \"platform/text.h\"\n"; the loop deletes the file and then the folder by name. With the new entry "\"platform/text.h\"", faultsWith writes exactly the same text, gets the same single message about src/media/, deletes the file, finds src/media empty and removes it. For database/up.cpp the old loop deletes the file and then tries a media folder that does not exist at that point. The new code finds database/ still occupied, probably by the ordered tree's own files, and leaves it alone. Both expected messages, the wrong direction and the cycle database -> game -> database, stay as they are.

One difference is the moment of cleanup: the file is now gone before EXPECT_EQ compares, whereas today it goes afterwards. The comparison works on a returned vector, so this does not affect it. If the checker throws, the planted file stays in place as it does now, and TearDown removes the whole root anyway.

The tests already pin what matters here. I keep the comparison in the test body instead of moving it into the helper, so a failure still points at the test's own line and prints c.file. The closing check that faults() is empty after the loop also stays, and it catches a planted file that outlives its case. No expected message changes, and neither does the order of the cases, so the checks are as strict as before.

@@ -86,12 +86,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void write(const std::string& file, const std::string& text) {
+    // Returns the path of the written file, for a caller that deletes it again.
+    fs::path write(const std::string& file, const std::string& text) {
         const fs::path path = root / "src" / file;
         fs::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before includeFaults reads it.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     std::vector<std::string> faults(const std::string& sideways = kSideways) {
@@ -100,6 +102,20 @@
         // one to return.
         EXPECT_TRUE(read.faults.empty()) << joined(read.faults);
         return includeFaults(root / "src", read.rule);
+    }
+
+    // The faults of the tree with one more file in it, which holds a single include, given with
+    // its quotes or angle brackets. The file is deleted before the return, or its faults would
+    // turn up in the next check too.
+    std::vector<std::string> faultsWith(const std::string& file, const std::string& include,
+                                        const std::string& sideways = kSideways) {
+        const fs::path path = write(file, "#include " + include + "\n");
+        const std::vector<std::string> found = faults(sideways);
+        fs::remove(path);
+        // A folder made for the file alone goes with it. One that still holds files must stay, and
+        // fs::remove would throw on it.
+        if (fs::is_empty(path.parent_path())) fs::remove(path.parent_path());
+        return found;
     }
 
     fs::path root;
@@ -131,7 +147,7 @@
     using Faults = std::vector<std::string>;
     struct Case {
         const char* file;
-        const char* text;
+        const char* include;
         Faults faults;
     };
     // Cycles follow the includes present in the tree, not the permissions: game may include ui but
@@ -139,45 +155,40 @@
     // from its alphabetically first folder, and cycles come after the fault of the include itself.
     const Case cases[] = {
         {"database/up.cpp",
-         "#include \"game/play.h\"\n",
+         "\"game/play.h\"",
          {"src/database/up.cpp includes game/play.h: game/ stands above database/",
           "cycle: database -> game -> database"}},
         {"platform/up.h",
-         "#include \"database/store.h\"\n",
+         "\"database/store.h\"",
          {"src/platform/up.h includes database/store.h: database/ stands above platform/",
           "cycle: database -> platform -> database"}},
         {"browse/top.cpp",
-         "#include \"app/start.h\"\n",
+         "\"app/start.h\"",
          {"src/browse/top.cpp includes app/start.h: app/ stands above browse/",
           "cycle: app -> browse -> app", "cycle: app -> game -> browse -> app"}},
         {"ui/side.cpp",
-         "#include \"game/play.h\"\n",
+         "\"game/play.h\"",
          {"src/ui/side.cpp includes game/play.h: ui/ may not include game/",
           "cycle: browse -> ui -> game -> browse"}},
         {"browse/qt.cpp",
-         "#include <QString>\n",
+         "<QString>",
          {"src/browse/qt.cpp is core and includes <QString>"}},
         {"database/qt.h",
-         "#include <QtCore/qglobal.h>\n",
+         "<QtCore/qglobal.h>",
          {"src/database/qt.h is core and includes <QtCore/qglobal.h>"}},
         {"game/shell.cpp",
-         "#include \"ui/shell/window.h\"\n",
+         "\"ui/shell/window.h\"",
          {"src/game/shell.cpp is core and includes the shell header ui/shell/window.h"}},
         {"media/sound.cpp",
-         "#include \"platform/text.h\"\n",
+         "\"platform/text.h\"",
          {"src/media/ is a folder the folder order does not place"}},
         {"ui/odd.cpp",
-         "#include \"support/helper.h\"\n",
+         "\"support/helper.h\"",
          {"src/ui/odd.cpp includes support/helper.h, from a folder the folder order does not "
           "place"}},
     };
     for (const Case& c : cases) {
-        write(c.file, c.text);
-        EXPECT_EQ(faults(), c.faults) << c.file;
-        // Each planted file goes before the next case, or its faults would turn up there too.
-        // Removing media does nothing in the cases that never made it.
-        fs::remove(root / "src" / c.file);
-        fs::remove(root / "src" / "media");
+        EXPECT_EQ(faultsWith(c.file, c.include), c.faults) << c.file;
     }
     EXPECT_EQ(faults(), Faults{});
 }
@@ -185,8 +196,9 @@
 TEST_F(IncludeOrderTree, AnIncludeRoundACycleIsCaughtEvenWhereTheDocAllowsEachStep) {
     // browse/page.h already includes ui/layout.h, so this closes the round. The table below allows
     // both steps, which leaves the cycle as the only message.
-    write("ui/back.cpp", "#include \"browse/page.h\"\n");
-    EXPECT_EQ(faults("| `browse` | `ui` |\n| `game` | `browse`, `ui` |\n| `ui` | `browse` |\n"),
+    const std::string bothWays =
+        "| `browse` | `ui` |\n| `game` | `browse`, `ui` |\n| `ui` | `browse` |\n";
+    EXPECT_EQ(faultsWith("ui/back.cpp", "\"browse/page.h\"", bothWays),
               std::vector<std::string>{"cycle: browse -> ui -> browse"});
 }
 
